The tag list tests compare raw bytes after most steps, but they seldom look the remaining items up again. They also have no case that runs many set and delete calls in a row on one valid list. A fault that damages a neighbouring item, or that only shows after several replacements, could go unnoticed.

The existing cases should also confirm what tag lookups return after the main steps. We also want coverage for replacing items in a completely full area, and for random call sequences with exactly predicted contents, including high tag values and length limits.

The tests around `SetTagText` and `DeleteTag` mostly state their expectation as literal bytes at the head of the area. That is a good way to pin the format, and I want to keep every one of those literals. What they leave open is the reading side. After the middle item is deleted, the case compares 18 bytes with the expected list and then goes straight on to the next `SetTagText`, without asking `GetTagText` for the items that should have survived.

The clearest gap is in the length and fit case. Once the 167-character text is stored, the check that follows takes 263 bytes and looks at `substr(259)`, which is the last two text characters and the two closing NULs. The two checks after it read bytes 261 and 262, which are those same NULs. Nothing there looks at the 90 characters of tag 1 or at the first 165 characters of tag 3.

The second gap is sequences. The hand-written cases make a few calls each, and the contents are chosen by the author. Removing an item moves everything behind it, and appending depends on where the end mark is after that move. Mistakes in such code tend to show only for particular combinations of lengths and order, so I want many calls on one area with the full contents predicted after each call.

To predict contents I need a second description of the list that does not share code with the functions under test. A vector of tag and text pairs in list order is enough, which I call `Items`. `Encode` turns it into bytes: a NUL, the tag byte and the text for each item, then two NULs. This is the format that the existing literals already spell out, so nothing new is assumed about it.

On top of that I add one check, `Holds`, which takes an `Area` and the expected `Items`. It compares the head of the area with the encoded items, looks up all tags from 1 to 255, and verifies the guard bytes. Because it returns a `testing::AssertionResult`, a failure can say which tag gave which text, which a plain boolean would not. Absent tags matter as much as present ones here, since a lookup that strays past the end mark would find something it should not.

Each lookup in `Holds` also passes a five-byte output buffer filled with `z`. The expected copy is the first four characters of the text, or an empty string for an absent tag. The interface promises at most `outputSize - 1` characters, so a four-character limit follows directly from it, and I get the cut copy checked on every call at no extra cost.

I considered replacing the literal comparisons with `Holds`, because the two overlap. I decide against it. `Encode` is test code and can be wrong too, and the literals are what ties it to the real format. If both stay next to each other in the same cases, a mistake in `Encode` shows up immediately in a case that is easy to read by hand.

Replacing an item in a full area deserves its own case, because there the order of operations decides the result. I use a 14-byte area with tag 1 holding `ab` and tag 3 holding `middle`: 4 bytes, 8 bytes and 2 bytes for the end mark. If the old item goes first, the end mark is at offset 4, and a new six-character text needs 4 + 6 + 4 = 14 bytes, so it fits exactly. If the room were measured with the old item still in place, the end mark would be at 12 and the same text would need 22 bytes.

The same case then replaces tag 1 with `cd`. With tag 1 gone, the end mark is at 8, and 8 + 2 + 4 is again 14. The new tag byte is therefore at offset 9, and tag 3 now comes first. Trying `cde` next needs 15 bytes, so the call returns `nullptr` and only tag 3 is left. That matches the existing expectation that a failed set still removes the old item.

For the random sequences, both operations begin by taking the old item with that tag out of the expected items. For a set, I then cut the text to `maxChars` when that is not negative and apply the fit rule already written in the length case: end mark offset plus length plus 4 must not exceed the size. I use the cut length there, since that is the length of the item that is stored. When the item fits, the returned pointer must be the byte after the end mark offset, and otherwise it must be `nullptr`.

An empty text needs care. It removes the tag, and the expected contents say so, but I leave its return value unchecked in the sequences. The interface describes the result as the tag byte of the new item, and with an empty text there is no new item. For the same reason I draw limits from 1 to 12 and never 0, whose meaning is not spelled out.

The tags in the sequences are 1, 2, 3, 128 and 255. The documented range is 1 to 255, and the two high values are where a comparison between a plain `char` and an `unsigned char` would go wrong on platforms with a signed `char`. Each step uses its own letter, so old text left in place of new text cannot pass as correct. The letters end at `t`, which also keeps them apart from the 0x77 filler that the area has behind the list, since that is `w`.

Area sizes run from 2 to 61, so some rounds have no room for any item and others hold several. The generator has a fixed seed, which makes a failure repeatable, and the message gives the round and the step. With 500 rounds of 20 steps and 255 lookups each, this is about 2.5 million short walks, which should be acceptable for a unit test.

In the missing end mark case I can now state the whole result. In a 24-byte area the repaired list is `ab` under tag 1 and `cd` followed by 14 `z` under tag 2, which with the end mark is exactly 24 bytes. Area `b` must hold the same items even though only the absent tag 5 was searched there. The area with hidden bytes behind its end mark must be empty for all tags, not just for tag 1. The helpers need `<utility>` and `<vector>`, and I include `<algorithm>` for `std::remove_if`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
 
 std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
 
+// The expected content of a list: tags and texts in list order.
+using Items = std::vector<std::pair<unsigned char, std::string>>;
+
+// The bytes of a list with these items, end mark included.
+std::string Encode(const Items& items) {
+  std::string bytes;
+  for (const auto& item : items) {
+    bytes += '\0';
+    bytes += static_cast<char>(item.first);
+    bytes += item.second;
+  }
+  return bytes + std::string(2, '\0');
+}
+
+// Whether the area starts with exactly these items, every tag looks up accordingly (also when
+// copied to a short output), and the guards are intact.
+testing::AssertionResult Holds(Area& a, const Items& items) {
+  const std::string expected = Encode(items);
+  const std::string head = a.Head(expected.size());
+  if (head != expected) {
+    return testing::AssertionFailure() << "bytes are " << testing::PrintToString(head) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  for (int tag = 1; tag <= 255; ++tag) {
+    std::string text;
+    for (const auto& item : items) {
+      if (item.first == tag) text = item.second;
+    }
+    char output[5] = "zzzz";
+    const std::string found =
+        GetTagText(a.area(), a.size, static_cast<unsigned char>(tag), output, sizeof output);
+    if (found != text || output != text.substr(0, sizeof output - 1)) {
+      return testing::AssertionFailure() << "tag " << tag << " gives \"" << found << "\", copied as \""
+                                         << output << "\", expected \"" << text << "\"";
+    }
+  }
+  if (!a.GuardsIntact()) return testing::AssertionFailure() << "guard bytes changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(TagList, SetGetAndDeleteAreByteExact) {
   Area a(263);
   ASSERT_NE(SetTagText(a.area(), a.size, "connect", 90, 1), nullptr);
@@ -40,6 +83,7 @@
   ASSERT_NE(SetTagText(a.area(), a.size, "Titel", 95, 4), nullptr);
   EXPECT_EQ(a.Head(27), S("\0\1connect\0\3\\config\0\4Titel\0\0", 27));
   EXPECT_STREQ(GetTagText(a.area(), a.size, 3), "\\config");
+  EXPECT_TRUE(Holds(a, {{1, "connect"}, {3, "\\config"}, {4, "Titel"}}));
 
   char out[4] = "zz";
   EXPECT_STREQ(GetTagText(a.area(), a.size, 3, out, sizeof out), "\\config");
@@ -50,9 +94,11 @@
   // Deleting the middle item closes the gap.
   DeleteTag(a.area(), a.size, 3);
   EXPECT_EQ(a.Head(18), S("\0\1connect\0\4Titel\0\0", 18));
+  EXPECT_TRUE(Holds(a, {{1, "connect"}, {4, "Titel"}}));
   // Setting an existing tag removes it and appends the new text at the end.
   SetTagText(a.area(), a.size, "c2", 90, 1);
   EXPECT_EQ(a.Head(13), S("\0\4Titel\0\1c2\0\0", 13));
+  EXPECT_TRUE(Holds(a, {{4, "Titel"}, {1, "c2"}}));
   // An empty text removes the tag.
   EXPECT_NE(SetTagText(a.area(), a.size, "", 90, 4), nullptr);
   EXPECT_EQ(a.Head(6), S("\0\1c2\0\0", 6));
@@ -72,7 +118,9 @@
   std::string exact(167, 'p'), tooLong(168, 'p');
   EXPECT_EQ(SetTagText(a.area(), a.size, tooLong.c_str(), -1, 3), nullptr);
   EXPECT_EQ(a.Head(94), S("\0\1", 2) + std::string(90, 'n') + S("\0\0", 2));
+  EXPECT_TRUE(Holds(a, {{1, std::string(90, 'n')}}));
   EXPECT_NE(SetTagText(a.area(), a.size, exact.c_str(), -1, 3), nullptr);
+  EXPECT_TRUE(Holds(a, {{1, std::string(90, 'n')}, {3, exact}}));
   EXPECT_EQ(a.Head(263).substr(259), S("pp\0\0", 4));
   EXPECT_EQ(a.area()[261], 0);
   EXPECT_EQ(a.area()[262], 0);
@@ -81,11 +129,26 @@
 
 TEST(TagList, OverflowRemovesTheOldItemAndWritesNothingOutside) {
   Area a(20, S("\0\1ab\0\3old\0\0", 11));
+  EXPECT_TRUE(Holds(a, {{1, "ab"}, {3, "old"}}));
   std::string big(40, 'x');
   EXPECT_EQ(SetTagText(a.area(), a.size, big.c_str(), -1, 3), nullptr);
+  EXPECT_TRUE(Holds(a, {{1, "ab"}}));
   EXPECT_STREQ(GetTagText(a.area(), a.size, 3), "");
   EXPECT_EQ(a.Head(6), S("\0\1ab\0\0", 6));
   EXPECT_TRUE(a.GuardsIntact());
+}
+
+TEST(TagList, ReplacingInAFullAreaUsesTheRoomOfTheOldItem) {
+  // Full to the last byte: 4 + 8 + 2 = 14.
+  Area a(14, S("\0\1ab\0\3middle\0\0", 14));
+  EXPECT_TRUE(Holds(a, {{1, "ab"}, {3, "middle"}}));
+  EXPECT_EQ(SetTagText(a.area(), a.size, "sixsix", -1, 3), a.area() + 5);
+  EXPECT_TRUE(Holds(a, {{1, "ab"}, {3, "sixsix"}}));
+  EXPECT_EQ(SetTagText(a.area(), a.size, "cd", -1, 1), a.area() + 9);
+  EXPECT_TRUE(Holds(a, {{3, "sixsix"}, {1, "cd"}}));
+  // One char more than the old item leaves room for.
+  EXPECT_EQ(SetTagText(a.area(), a.size, "cde", -1, 1), nullptr);
+  EXPECT_TRUE(Holds(a, {{3, "sixsix"}}));
 }
 
 TEST(TagList, MissingEndMarkIsRepaired) {
@@ -98,19 +161,24 @@
   EXPECT_EQ(std::string(text), "cd" + std::string(14, 'z'));  // cut at the end mark
   EXPECT_EQ(a.area()[22], 0);
   EXPECT_EQ(a.area()[23], 0);
+  const Items repaired = {{1, "ab"}, {2, "cd" + std::string(14, 'z')}};
+  EXPECT_TRUE(Holds(a, repaired));
   Area b(24, content);
   EXPECT_EQ(FindTag(b.area(), b.size, 5), nullptr);
   EXPECT_EQ(b.Head(24).substr(22), S("\0\0", 2));
+  EXPECT_TRUE(Holds(b, repaired));
   EXPECT_TRUE(a.GuardsIntact());
   EXPECT_TRUE(b.GuardsIntact());
   // Bytes behind the end mark are never looked at.
   Area c(30, S("\0\0\0\1hidden\0\0", 12));
   EXPECT_EQ(FindTag(c.area(), c.size, 1), nullptr);
+  EXPECT_TRUE(Holds(c, {}));
 }
 
 TEST(TagList, DeleteOfACutTextStaysInside) {
   Area a(16, S("\0\1ab\0\3", 6) + std::string(20, 'q'));
   DeleteTag(a.area(), a.size, 3);
+  EXPECT_TRUE(Holds(a, {{1, "ab"}}));
   EXPECT_EQ(a.Head(6), S("\0\1ab\0\0", 6));
   EXPECT_STREQ(GetTagText(a.area(), a.size, 3), "");
   EXPECT_TRUE(a.GuardsIntact());
@@ -128,6 +196,38 @@
   EXPECT_EQ(FindTag(r.area(), r.size, 1), nullptr);
   EXPECT_EQ(r.Head(8), S("abcde\0\0\0", 8));
   EXPECT_TRUE(r.GuardsIntact());
+}
+
+// Many calls in a row on one valid list: after each, the area holds exactly the expected items.
+TEST(TagList, RandomSequencesHoldTheExpectedItems) {
+  const unsigned char tags[] = {1, 2, 3, 128, 255};
+  std::mt19937 random(4321);
+  for (int round = 0; round < 500; ++round) {
+    Area a(2 + random() % 60);
+    Items items;
+    for (int step = 0; step < 20; ++step) {
+      const unsigned char tag = tags[random() % 5];
+      // Deleting and setting both take the old item away first.
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [tag](const auto& item) { return item.first == tag; }),
+                  items.end());
+      if (random() % 4 == 0) {
+        DeleteTag(a.area(), a.size, tag);
+      } else {
+        const std::string text(random() % 14, static_cast<char>('a' + step));
+        const int maxChars = random() % 2 == 0 ? -1 : static_cast<int>(1 + random() % 12);
+        const std::string kept = maxChars < 0 ? text : text.substr(0, static_cast<size_t>(maxChars));
+        const size_t endMark = Encode(items).size() - 2;
+        const bool fits = endMark + kept.size() + 4 <= a.size;
+        char* item = SetTagText(a.area(), a.size, text.c_str(), maxChars, tag);
+        if (!kept.empty()) {  // an empty text only removes
+          ASSERT_EQ(item, fits ? a.area() + endMark + 1 : nullptr) << "round " << round << ", step " << step;
+          if (fits) items.emplace_back(tag, kept);
+        }
+      }
+      ASSERT_TRUE(Holds(a, items)) << "round " << round << ", step " << step;
+    }
+  }
 }
 
 // Whatever the area holds: every result stays inside the area, and no guard byte changes.
